The random matcher test cuts words from the text and changes letters to capitals, but never turns a capital into its small letter. Small letters in a word should also be matched against capitals in the text, since searching must ignore case both ways.

The loop over a word cut from the text passes about half of its bytes through PlainFold, which only subtracts 32 from small letters. A small letter in the text can therefore become a capital in the word, but a capital always stays as it is. If the text holds "AB" and the whole of it is cut, the word is "AB" whatever pick(2) returns, so that round compares equal bytes and says nothing about case. With "ab" in the text, the word can become "AB". Only one direction is tested on purpose.

The missing direction matters because FoldedNeedle takes words that are not folded yet and folds them itself. A mistake there would show up when the word has a small letter and the text has the capital. I could lower the bytes by adding 32 to every capital range, but a second list of ranges could drift away from PlainFold. Instead I derive the inverse from it: if PlainFold changes the byte, the result is the capital. Otherwise the byte 32 above is the small letter, provided that it folds back to the byte. With "AB" in the text and both picks true, the word becomes "ab"; "ab" in the text still gives "AB".

The edges are the bytes that look like capitals but are not. 215 plus 32 is 247, and 223 plus 32 is 255; neither of those folds, so 215 and 223 stay as they are. For bytes from 224 up the addition wraps to a value between 0 and 31, which does not fold back to the byte either. The number of pick calls is the same, and each new word folds to the same bytes as before, so the expected answers should not move.

Random rounds alone do not pin this down clearly, so the table of cases should state it too. The word "ab\xE9" must be found in "xAB\xC9". The two neighbouring cases for bytes that do not fold have 0xDF and 0xD7 in the word only, so I also want 0xFF and 0xF7 in the word, with 0xDF and 0xD7 in the text, and no match expected.

@@ -20,6 +20,16 @@
   if ((c >= 97 && c <= 122) || (c >= 224 && c <= 246) || (c >= 248 && c <= 254))
     return static_cast<unsigned char>(c - 32);
   return c;
+}
+
+// The other letter case: 97 'a' gives 65 and 65 'A' gives 97. Bytes 215 and 223 stay as they are,
+// because the bytes 32 above them do not fold.
+unsigned char PlainOtherCase(unsigned char c) {
+  const unsigned char upper = PlainFold(c);
+  if (upper != c) return upper;
+  // From 224 on the sum wraps to 0 to 31, which never folds back to c.
+  const unsigned char lower = static_cast<unsigned char>(c + 32);
+  return PlainFold(lower) == c ? lower : c;
 }
 
 // With an empty word the first position already matches, so it is found even in an empty text.
@@ -81,7 +91,7 @@
           // Near the end of the text the cut word can be shorter than asked.
           word = text.substr(at, 1 + pick(4));
           for (char& ch : word)
-            if (pick(2)) ch = static_cast<char>(PlainFold(static_cast<unsigned char>(ch)));
+            if (pick(2)) ch = static_cast<char>(PlainOtherCase(static_cast<unsigned char>(ch)));
         }
         words.push_back(word);
       }
@@ -126,6 +136,9 @@
       {"empty text", {"A"}, kFindAnyWord, "", false},
       {"y diaeresis does not fold", {"\xDF"}, kFindAllWords, "\xFF", false},
       {"division sign does not fold", {"\xD7"}, kFindAllWords, "\xF7", false},
+      {"small letters in the word, capitals in the text", {"ab\xE9"}, kFindAllWords, "xAB\xC9", true},
+      {"y diaeresis in the word does not fold", {"\xFF"}, kFindAllWords, "\xDF", false},
+      {"division sign in the word does not fold", {"\xF7"}, kFindAllWords, "\xD7", false},
   };
   for (const Case& c : cases) {
     const Matcher matcher(c.words, c.mode);
